Line batches from a help source normally go through unchecked appends. The loop that checks each append runs for a batch only near the 2^32 size limit or once the writer has failed. Ordinary sources therefore never exercise it, and there is no way to rule out the unchecked path when an output looks wrong.

Please add a build option, `KORVAN_CHECKED_APPENDS`, that sends every batch through the checked appends. Builds without it must behave as today. The compiled help file must be the same either way, so that the two builds can be compared.

`compile_clean_pieces` has two ways to compile a batch. It first asks `reserve_unchecked` for `span + span / kMaxLinePiece` bytes and, if it gets them, runs `compile_with_room`, which puts records through a `RecordCursor` with no checks. Otherwise it walks the same pieces and calls `compile_piece` on each. According to its comment, that second loop is for a position near 2^32 or a writer that has failed.

The consequence is that the second loop hardly ever runs on real input. A source would have to produce almost 4 GiB of output, or the output file would have to fail. Conversely, someone who suspects the cursor path of producing a wrong file has no simple way to take it out of the picture. Both paths are meant to write the same bytes, which makes each a natural reference for the other, but nothing lets a developer choose between them.

A build-time switch suits this best. A runtime flag would need a new parameter or a field in a struct that other files share, and the callers of `compile_source` pass only a reader, a writer and an index. A macro leaves that signature alone, and the project already has a precedent in `KORVAN_PORTABLE_SCAN`, which selects the portable scan at configuration time. I turn the macro into a `constexpr bool` named `kCheckedAppends`, so the preprocessor test stands in one place and the code below it reads as ordinary C++.

The checked loop now has two reasons to run, so I move it into a function of its own, `compile_with_checks`, with the same loop body and the same handling of `line_number`. `compile_clean_pieces` calls it at the top when `kCheckedAppends` is set, and at the end when no room could be reserved. I prefer the early return to wrapping the cursor code in `#if`: `compile_with_room` is then still compiled and referenced in both builds, so it cannot rot in one of them or draw an unused-function warning. `if constexpr` is fine here, because the writer's header already relies on C++17 fold expressions.

Take a clean batch holding `.1` and `Hi`, each ended by a line feed, with the writer at position 1024. The span is 6 bytes and 6 / 255 is 0, so today 6 bytes are reserved and the cursor path runs. The marker stores 1024 in the first index entry, because no terminator is due at that position. The text writes `Hi` and a NUL, the position becomes 1027, and two pieces are counted. With the option, `reserve_unchecked` is not called and the same two pieces go through `compile_piece`, which should give the same entry, the same 3 bytes and the same count.

A long line is the more interesting comparison. A text line of 300 bytes plus its line feed has a span of 301, so 302 bytes are reserved. It is cut into pieces of 255 and 45 bytes, which write 256 and 46 bytes as records, exactly 302 in total. The reservation is therefore used to the last byte, and a mistake in that sum would matter here first. With the option the same two records are appended without relying on the sum at all.

One difference between the builds cannot be avoided, and I state it in the comment. `reserve_unchecked` may write out the buffer to make room before any piece of the batch is compiled, whereas checked appends probably write only when the buffer is full. If the output file refuses bytes, `line_number` may therefore point to a different piece. The size limit is not affected in this way, because in that case `reserve_unchecked` changes nothing and the checked appends decide in both builds.

Without the macro, `kCheckedAppends` is false and the order of calls stays as it is, so existing tests should be unaffected. The useful test is to build with the option, run the existing line compiler tests, and compare output files and indexes with those of a normal build. The sources should include empty lines, comments, repeated markers, and lines of 254, 255 and 256 bytes. The comparison should leave out the line number of a write error.

@@ -6,6 +6,18 @@
 static_assert(kPieceReadable >= kRecordOverCopy &&
                   kRecordOverCopy > kMaxLinePiece,
               "a clean piece may be copied in the writer's fixed sizes");
+
+// A build with KORVAN_CHECKED_APPENDS defined puts nothing through a cursor:
+// every clean piece takes the checked appends, which other builds use for a
+// batch only where reserve_unchecked makes no room. The help file is the
+// same byte for byte, so that the two builds can be compared. Only the line
+// number of a write error may differ, since reserve_unchecked may write out
+// the buffer before the batch is compiled.
+#if defined(KORVAN_CHECKED_APPENDS)
+constexpr bool kCheckedAppends = true;
+#else
+constexpr bool kCheckedAppends = false;
+#endif
 
 CompileFailure failure_of(const HelpFileWriter& output) {
   return output.status == WriteStatus::kTooLarge ? CompileFailure::kTooLarge
@@ -60,7 +72,8 @@
 // A batch of clean pieces through a cursor with room for all they write,
 // the state in local variables: per text line a look at the first byte and
 // one copy. Returns the failure of a marker whose entry fails. Not inlined,
-// so that the loop has the registers to itself.
+// so that the loop has the registers to itself. Never called where
+// kCheckedAppends is set.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -89,9 +102,28 @@
   return failure;
 }
 
+// A batch of clean pieces with every append checked, for which no room need
+// be made beforehand. Returns the failure of the piece it stopped at.
+CompileFailure compile_with_checks(const CleanPieces& batch,
+                                   HelpFileWriter& output, Index& index,
+                                   std::uint64_t& line_number) {
+  CompileFailure failure = CompileFailure::kNone;
+  for_each_clean_piece(batch, [&](const unsigned char* bytes,
+                                  std::size_t length, bool has_line_feed) {
+    ++line_number;
+    failure = compile_piece(clean_line_piece(bytes, length, has_line_feed),
+                            output, index);
+    return failure == CompileFailure::kNone;
+  });
+  return failure;
+}
+
 CompileFailure compile_clean_pieces(const CleanPieces& batch,
                                     HelpFileWriter& output, Index& index,
                                     std::uint64_t& line_number) {
+  if constexpr (kCheckedAppends) {
+    return compile_with_checks(batch, output, index, line_number);
+  }
   RecordCursor cursor;
   const std::size_t span = batch.end - batch.start;
   if (reserve_unchecked(output, span + span / kMaxLinePiece, cursor)) {
@@ -101,15 +133,7 @@
     return failure;
   }
   // No such room (near 2^32, or the writer has failed): each piece checked.
-  CompileFailure failure = CompileFailure::kNone;
-  for_each_clean_piece(batch, [&](const unsigned char* bytes,
-                                  std::size_t length, bool has_line_feed) {
-    ++line_number;
-    failure = compile_piece(clean_line_piece(bytes, length, has_line_feed),
-                            output, index);
-    return failure == CompileFailure::kNone;
-  });
-  return failure;
+  return compile_with_checks(batch, output, index, line_number);
 }
 
 }  // namespace
